The vendor picker ignores the vendor the calling form already has. It opens on the first row of the list, so someone who wants to check or change a form's vendor has to search for it again.

When the caller's vendor is set, the picker should open with that vendor highlighted. A "Current" button should bring the list back to it after browsing elsewhere, and should be disabled when the caller has no vendor. If that vendor is no longer on file, or the tab in use leaves it out, the list should stay on the row it was on. Cancelling must still return the caller's record untouched.

BRW_GETVENDOR copies VEN into before, builds a VendorPicker and runs it. The copy serves only to put the caller's record back when GLOBALRESPONSE is not Completed. The picker itself is constructed with nothing but picker_spec(), so it has no idea which vendor the form came in with. OnOpened then does a plain Reset(), and the frame calls that hook after the first row has been taken as chosen. By that time the shared VEN buffer probably holds that first row, so the caller's vendor can no longer be read from it.

The cure therefore starts before the window runs. The name has to be taken from before and handed to the picker, because anything read from VEN inside the hooks is already the browse's own row. I pass rt::CLIP(before.Vendor) to the constructor and keep it in current_. A string is enough: the code after the run already reads a vendor by its name through VEN_Vendor_Key, so the name identifies a record here. Holding a second whole VendorRecord in the picker would add nothing.

To move the list I use the browse's ResetFromBuffer, which positions on the record in the buffer by its key in the current order. That suits a picker whose remembered tab may sort by something other than the vendor name. The alternative, Locate, takes a value of the current order's first field, so I would have to work out which field that is for each tab. ResetFromBuffer needs the complete record, not only the name, and so ShowVendor first sets VEN.Vendor and calls TryFetch. If the fetch fails, it reads the selected row back with UpdateViewRecord, so the buffer does not keep a mixture of one vendor's name and another's fields.

Positioning can also miss. A tab may leave a vendor out, for instance one without an account number on a tab that lists only vendors with one, and the list then probably lands on a neighbouring row. Highlighting a neighbour as if it were the form's vendor would be worse than not moving at all. For that reason ShowVendor reads the selected row afterwards and compares its name with the one fetched. The comparison uses the stored spelling, taken after TryFetch, so a key that ignores case does not cause a false mismatch. When the names differ, LocateCurrent goes back to the vendor that was highlighted before the attempt.

Take vendors Acme, Birch and Cedar on the tab sorted by vendor, with Cedar in the form. Under the present lines Reset() leaves the list on Acme, the first row, and the person has to search for Cedar. Under the new lines current_ is "Cedar", LocateCurrent notes "Acme" as the shown row, fetches Cedar, positions on it and finds the same name in the selected row. Cedar is highlighted when the window appears. If the form's vendor is "Dogwood" and no such record exists, TryFetch fails, ShowVendor returns false, and the list is put on Acme again.

Opening in the right place solves only half of the need, since a person who looks at a few other vendors loses the place again. A "Current" button covers that with the same function. It goes beside Select in the button list and needs no right, because it only moves the highlight and changes no record. BeforeAccepted already receives the control number for "?DELETE", so the new control is handled next to it, and the method still returns Benign. After the move I give the focus back to ListControl, so the arrow keys act on the list at once.

When the caller's vendor is blank, the button has nothing to go to, so OnOpened disables it. LocateCurrent also returns early on a blank name, and the opening is then the same Reset() as today. It returns early as well when UpdateViewRecord finds no selected row, because an empty list has nothing to highlight. I do the disabling in OnOpened and not sooner, since the controls certainly exist once the window has opened.

The contract with the callers holds. The extra reads overwrite VEN while the window is up, but the browse does that anyway, and a cancelled run still assigns before back to VEN. A completed run still takes VEN as the chosen record, and every path through ShowVendor ends with a read of the selected row. What does change for a caller is that accepting at once now chooses the form's own vendor and not the first in the list, which is the point of the request.

One assumption should be checked in the calling forms: that VEN really holds the form's vendor when they call. The existing comment speaks of the caller's vendor in the buffer, so this is probably so. A form that leaves an unrelated vendor there would see the picker open on that one, which does no harm but may look odd.

A test should open the picker with a stored vendor in VEN and expect that row to be selected, then move away, press "?CURRENT" and expect it again. Further cases are a blank vendor, where the first row is selected and the button is disabled, and a name that is not on file. Another is a vendor that the remembered tab leaves out; in these last two the highlight must stay on the first row. Finally, cancelling after pressing the button must leave every field of VEN as the caller had it.

@@ -92,6 +92,8 @@
             {"?CHANGE", "&Change", "Change Highlighted Record...", "XPEDIT2.ICO"},
             {"?DELETE", "&Delete", "Delete Highlighted Record...", "XPDELETE2.ICO"},
             {"?SELECT", "&Select", "Select Highlighted Record...", "XPLOCATE2.ICO"},
+            // Only moves the highlight, so it needs no right.
+            {"?CURRENT", "Cu&rrent", "Go to the Current Vendor..."},
             {"?CANCEL", "Cancel", "Cancel and Return...", "XPCANCEL2.ICO"},
             {"?HELPBUTTON", "&Help", "Display Help Window...", "XPHELP2.ICO"},
         };
@@ -110,7 +112,8 @@
 
 class VendorPicker : public BrowseFrame {
 public:
-    VendorPicker() : BrowseFrame(picker_spec()) {}
+    // current: the name of the vendor the calling form has now, blank when it has none.
+    explicit VendorPicker(const std::string& current) : BrowseFrame(picker_spec()), current_(current) {}
 
 protected:
     void OnShow() override {
@@ -122,12 +125,50 @@
         GLO.SELECTSTRING.clear();
     }
 
-    void OnOpened() override { Reset(); }
+    void OnOpened() override {
+        // The list opens on its first row; the caller's vendor is highlighted instead when the
+        // tab in force shows it.
+        if (current_.empty()) win().disable("?CURRENT");
+        LocateCurrent();
+        Reset();
+    }
 
     abc::Level BeforeAccepted(int f) override {
-        if (f == win().feq("?DELETE")) DeletePending = true;
+        if (f == win().feq("?DELETE")) {
+            DeletePending = true;
+        } else if (f == win().feq("?CURRENT")) {
+            LocateCurrent();
+            Reset();
+            win().select(ListControl);
+        }
         return abc::Level::Benign;
     }
+
+private:
+    // Highlights the caller's vendor. When it is not on file, or the tab in force leaves it out,
+    // the list goes back to the vendor highlighted before.
+    void LocateCurrent() {
+        if (current_.empty() || !browse().UpdateViewRecord()) return;
+        const std::string shown = rt::CLIP(VEN.Vendor);
+        if (!ShowVendor(current_)) ShowVendor(shown);
+    }
+
+    // Positions the list on a vendor by its name; false when another row, or none, is highlighted
+    // afterwards. The VEN buffer ends with the highlighted row either way.
+    bool ShowVendor(const std::string& name) {
+        // The tabs sort by different fields, so the whole record is needed to position by.
+        VEN.Vendor = name;
+        if (data::access(data::FileId::VENDOR)->TryFetch(VEN_Vendor_Key) != abc::Level::Benign) {
+            browse().UpdateViewRecord();
+            return false;
+        }
+        // The name as stored, which may differ from the one given in upper and lower case.
+        const std::string stored = rt::CLIP(VEN.Vendor);
+        browse().ResetFromBuffer();
+        return browse().UpdateViewRecord() && rt::CLIP(VEN.Vendor) == stored;
+    }
+
+    const std::string current_;
 };
 
 const bool registered = rt::register_procedure({"BRW:GETVENDOR", "", "", BRW_GETVENDOR});
@@ -139,7 +180,8 @@
 void BRW_GETVENDOR() {
     // The caller's vendor stays in the buffer unless one is chosen; a chosen one comes whole.
     const VendorRecord before = VEN;
-    tables::vendors::VendorPicker p;
+    // The picker gets the name now, because its list reads other vendors into the same buffer.
+    tables::vendors::VendorPicker p(rt::CLIP(before.Vendor));
     p.Execute();
     if (GLOBALRESPONSE != abc::Response::Completed) {
         VEN = before;
